A script record whose kind byte is not a printable character is damage, yet the script reader accepts it and carries on as if the band were sound. Such a band should be refused and the read marked as damaged, just as for a band cut short. After any damage, the reader should also stay at its end, so that no later call returns a band from the middle of broken data.

ReadBand currently recognises three sorts of damage: a record that does not fit in the remaining data, a text length that does not fit, and a length that is negative or runs past the end. The kind byte itself is compared only with 'T' and '@', to decide whether text follows, and passed to SetsGoverningKind, to decide whether it becomes the governing kind. The format already defines a valid kind through IsRecordKind, which accepts values above 0x20 and below 0x7F and treats any other byte as damage, but ReadBand does not apply that rule.

This matters because the kind controls the layout of the stream. If a 'T' has been corrupted to 0x00, its length and text bytes are not consumed, and the loop interprets them as the start of the next record. I therefore want the check directly after the record bytes are copied, before the kind is used. Take a header that counts one record, followed by 18 bytes that begin with 0x00. Today that record passes every check in the loop and damaged_ stays false. With the check, ReadBand returns false, damaged_ is true and the band's records are empty.

There is a second weakness in the existing failure paths: they leave pos_ wherever the damage was found. Take a 'T' record with the length bytes 0xFF 0xFF, which decode to -1, followed by an intact 18-byte header that starts with '!' and counts zero records. The first call fails, but pos_ now stands just behind the length, so a second call accepts that header and returns a band. A rejected kind would make this easier to hit, because whole records can still follow it. Moving pos_ to data_.size() on damage makes the header test at the top of ReadBand fail on every later call, while damaged_ remains set.

With four failure paths needing the same steps, I prefer one local lambda to a fourth copy of the block. Testing damaged_ at the top of ReadBand would also stop later calls, but moving the position lets the existing end-of-data test do the work. I could instead leave the kind check to the callers, but Report.cpp uses both SkipBand and NextBand, and SkipBand hands out no records to inspect. Inside ReadBand, the check covers both. The short or non-'!' header keeps its present meaning: it ends the reading without marking damage.

The visible difference is that ReadScript, which collects bands until the reader stops, returns only the bands before a bad kind. Any code that relies on receiving such records would notice, so the callers still have to be checked for that, though the format rules it out. Tests should pin down kinds 0x20 and 0x7F as damage and 0x21 and 0x7E as accepted, through both NextBand and SkipBand. Another test should use the negative length followed by an intact header, and expect the second call to return nothing while Damaged() stays true.

@@ -10,9 +10,10 @@
 
 namespace qelt {
 
-// A short or non-'!' header ends reading without marking damage. A truncated record or text sets
-// damaged_ and empties the band's records. With a null band the records go into a local copy,
-// which is how SkipBand advances.
+// A short or non-'!' header ends reading without marking damage. A truncated record or text, or a
+// record kind that IsRecordKind rejects, sets damaged_, empties the band's records and ends the
+// reading for good. With a null band the records go into a local copy, which is how SkipBand
+// advances.
 bool ScriptReader::ReadBand(ScriptBand* band) {
   if (pos_ + kRecordSize > data_.size() || data_[pos_] != '!') return false;
   ScriptBand local;
@@ -22,33 +23,31 @@
   const int count = b.header.Count();
   b.records.clear();
   b.records.reserve(static_cast<size_t>(count));
+  // Moves to the end of the data, so that a later call cannot take bytes behind the damage for a
+  // band.
+  const auto damage = [&] {
+    damaged_ = true;
+    pos_ = data_.size();
+    b.records.clear();
+    return false;
+  };
   // Holds the last kind for which SetsGoverningKind held; it decides whether an @ record carries
   // text.
   char governing = 0;
   for (int i = 0; i < count; ++i) {
-    if (pos_ + kRecordSize > data_.size()) {
-      damaged_ = true;
-      b.records.clear();
-      return false;
-    }
+    if (pos_ + kRecordSize > data_.size()) return damage();
     ScriptRecord rec;
     std::memcpy(rec.bytes.data(), data_.data() + pos_, kRecordSize);
     pos_ += kRecordSize;
+    // The kind decides whether text follows, so behind a bad one the layout is unknown.
+    if (!IsRecordKind(rec.bytes[0])) return damage();
     const char kind = Kind(rec.bytes);
     if (kind == 'T' || (kind == '@' && governing == 'T')) {
-      if (pos_ + 2 > data_.size()) {
-        damaged_ = true;
-        b.records.clear();
-        return false;
-      }
+      if (pos_ + 2 > data_.size()) return damage();
       // Little-endian signed 16-bit length; a negative value counts as damage.
       const int len = static_cast<std::int16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
       pos_ += 2;
-      if (len < 0 || pos_ + static_cast<size_t>(len) > data_.size()) {
-        damaged_ = true;
-        b.records.clear();
-        return false;
-      }
+      if (len < 0 || pos_ + static_cast<size_t>(len) > data_.size()) return damage();
       rec.hasText = true;
       rec.text.assign(reinterpret_cast<const char*>(data_.data() + pos_), static_cast<size_t>(len));
       pos_ += static_cast<size_t>(len);
